A Windows path may carry a device prefix, as in `\\?\C:\data\a.txt`, `\\?\UNC\server\share\x` or `\\?\Volume{...}\x`, and `\\.\` works the same way. On Linux, lbx takes the first of these for a server name and looks for `/?/C:/data/a.txt`, so a path that is right on Windows names a place nobody means. Drive, server and volume paths written with either prefix should lead to the same Linux place as their plain forms, with a volume counting as the root, as a drive does. Prefixed paths that name something else should keep today's result.

The constructor of `NativePath` knows two kinds of Windows root. A drive letter with a colon is skipped, because Linux has one file system for every drive. Two leading separators mean a server path, and there one separator is skipped so that the server becomes the first folder below the root. Windows has a third kind, the device prefix, which is two separators, a question mark or a dot, and another separator. Nothing here recognises it, so it falls into the server branch.

For `\\?\C:\data\a.txt`, the first character is a backslash, so the drive test fails. The server test then succeeds and moves `rest` forward by one, which leaves `\?\C:\data\a.txt`. The result is `/?/C:/data/a.txt`: a folder called `?` that holds a folder called `C:`. The path without its prefix gives `/data/a.txt`, and that is what the prefixed one has to give as well. The dot form fails a little differently, because folding removes the `.` element, so `\\.\C:\data` ends up as `/C:/data`.

This matters because names reach the platform layer as Windows-style ANSI paths, and the Windows layer hands them to the Win32 calls unchanged. The prefix therefore works there without any help from lbx. A list or script that uses it should not change its meaning on Linux, where drive letters and server names are already translated. The failure is also confusing: opening a file probably reports a missing folder, and creating folders could succeed and leave a stray `?` directory below the root.

I want to recognise the prefix in one place, before the two existing branches, and continue from the point where the named file system ends. Calling the helper first is necessary because the server branch accepts any pair of leading separators. Simply skipping four characters and falling through to the existing tests is tempting, but it is wrong for two of the forms. `UNC\server\share\x` would become a relative path starting with a folder `UNC`, and a volume name would become a relative folder too. It would also turn a bare `\\?\C:` into the current folder.

So `SkipDevicePrefix` looks at what follows the prefix. A drive letter with a colon must be a whole element, and then the rest starts right after the colon. `UNC` must be followed by a separator, and then the rest starts at that separator, in front of the server name. With `\\?\UNC\server\share\x` the present code yields `/?/UNC/server/share/x`, while the new code continues at `\server\share\x` and yields `/server/share/x`, the same as for `\\server\share\x`.

A volume name has the shape `Volume{...}` and stands for the root of some volume. Since a drive letter already means the one Linux file system, I treat a volume the same way and drop the element. I check only that the element starts with that word and an opening brace and ends with a closing brace. Validating the identifier would gain nothing, because Linux has no volume to look up with it. `UNC` and `Volume` have to match in any letter case, as on Windows, and `AnsiUpper` from the code page header already provides the upper-casing.

Every successful return from the helper points either at a separator or at the terminator. In the first case the existing loop turns the separator into the leading slash. In the second case, for example `\\?\C:`, nothing would be converted and the text would stay empty, so the constructor writes a single `/`. This differs from plain `C:`, which means the current folder of that drive. A prefixed path has no notion of a current folder, so the root is the sensible reading.

Some prefixed inputs name neither a drive, a server nor a volume, such as `\\.\NUL` or `\\?\X:a`. I considered refusing them with an invalid-name error. However, the documented contract of `NativePath` ties a false `ok` to a name that is too long, and the callers are probably written with that in mind. Returning null from the helper sends these inputs to the server branch, so they convert exactly as they do now, and I say so in the comment there.

Windows passes a `\\?\` path on without folding `.` and `..`. I still let such paths go through the same folding as all others. Neither element can be the name of a file there, so folding does not hide anything that could exist, and a second mode in `FoldDotElements` would only add a difference that nobody can use. The comment above that function should mention this, because it claims to give the Windows result. Forward slashes also continue to count as separators, in the prefix itself as well as after it.

The checks read no further than the text allows. Each test of a later character happens only after the earlier ones have matched something other than the terminator, and the word comparison stops at the first difference, which includes the end of a short path. The single slash written for an empty rest lands in an empty buffer, so it needs no size check of its own. The functions that convert towards lbx are not involved, so the folder queries in `System.cpp` that use `FromNativePath` and `CopyOutWin32` are unaffected.

A test should pin the three forms with both prefixes, one of them in lower case and one with forward slashes, and compare each result with the plain form or the root. It should also cover `\\?\C:` giving `/`, and `\\?\C:\a\..\b` giving `/b`. For the unchanged side, I would check that `\\server\share\x` still gives `/server/share/x`, that `C:` still gives `.`, and that `\\.\NUL` still gives `/NUL`. Together these fix both the new translations and the point where the old ones take over again.

@@ -1,4 +1,10 @@
 // Path conversion between lbx's ANSI backslash paths and Linux's UTF-8 paths.
+//
+// Windows paths with a device prefix lead to the same place as their plain forms:
+//   "\\?\X:\a"                -> "/a"
+//   "\\?\UNC\server\share\x"  -> "/server/share/x"
+//   "\\?\Volume{...}\a"       -> "/a"  (a volume is the one file system, like a drive)
+// "\\.\" in place of "\\?\" means the same here.
 #include "platform/posix/NativePath.h"
 
 #include <cstring>
@@ -14,10 +20,45 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsElementEnd(char c) { return c == '\0' || IsSeparator(c); }
+
+// Whether text starts with word in any letter case; word itself is in upper case.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const unsigned char upper = AnsiUpper(static_cast<unsigned char>(*text));
+    if (upper != static_cast<unsigned char>(*word)) return false;
+  }
+  return true;
+}
+
+// For a path with the prefix "\\?\" or "\\.\" that names a drive, a server or a
+// volume: the part of it that follows the Linux root. That part is empty or starts
+// with a separator. Null for every other path.
+const char* SkipDevicePrefix(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
+  if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return nullptr;
+  const char* name = path + 4;
+  if (IsDriveLetter(name[0]) && name[1] == ':' && IsElementEnd(name[2])) {
+    return name + 2;
+  }
+  if (StartsWithWord(name, "UNC") && IsSeparator(name[3])) {
+    // The server follows and becomes the first folder below the root.
+    return name + 3;
+  }
+  if (StartsWithWord(name, "VOLUME{")) {
+    const char* end = name;
+    while (!IsElementEnd(*end)) ++end;
+    if (end[-1] == '}') return end;
+  }
+  return nullptr;
+}
+
 // Windows resolves "." and ".." by the text of a path before any folder is looked
 // at, so "C:\missing\..\x" names "C:\x" although "missing" does not exist, while
 // Linux walks such elements on the disk. Folding them here gives the Windows
-// result. Empty elements (doubled separators) go as well.
+// result. Empty elements (doubled separators) go as well. Paths with the prefix
+// "\\?\" are folded like the others, although Windows passes those on as they
+// stand: no file there can have the name "." or "..".
 void FoldDotElements(char* text) {
   const bool absolute = text[0] == '/';
   const std::size_t length = std::strlen(text);
@@ -61,7 +102,13 @@
 NativePath::NativePath(const char* ansiPath) : ok(true) {
   const char* rest = ansiPath;
   std::size_t length = 0;
-  if (IsDriveLetter(rest[0]) && rest[1] == ':') {
+  if (const char* below = SkipDevicePrefix(ansiPath)) {
+    rest = below;
+    if (rest[0] == '\0') {
+      // "\\?\X:" alone: such a path is never relative, so this is the root.
+      text[length++] = '/';
+    }
+  } else if (IsDriveLetter(rest[0]) && rest[1] == ':') {
     // The drive letter names no file system of its own on Linux.
     rest += 2;
     if (rest[0] == '\0') {
@@ -70,6 +117,8 @@
     }
   } else if (IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     // "\\server\share\x": the server becomes the first folder below the root.
+    // A device prefix before anything but a drive, a server or a volume
+    // ("\\.\NUL") is taken the same way.
     rest += 1;
   }
   for (; *rest != '\0'; ++rest) {
